The SIGBUS handling for a mapped read keeps its watched address range and page geometry as loose integers, and the arithmetic on them is spread out. The page size is stored as an inverted mask, so the handler has to compute it back with `~g_pageMask.load() + 1`. Pointer-to-integer casts appear both where the range is recorded and where the fault is checked. Please make this state readable: an ordinary page size, with the range check and page rounding expressed in one place. Mapping, fault handling and cut-short reporting must behave exactly as they do today.

The handler `OnBusError` needs three facts about the current mapping: where it starts, where it ends, and how large a page is. Today these are three separate atomics, `g_from`, `g_to` and `g_pageMask`. `Map` fills them in, `Forget` zeroes the two ends, and the handler combines them by hand. Nothing is computed wrongly, but a reader has to hold all three places in mind to see that.

The mask is the most awkward part. `Map` takes the page size from `sysconf`, and later falls back to 4096 when the result is not positive, subtracts one and inverts, these three inside one `store` call. The handler then needs the mask to round an address down, but it also needs the size for `mmap`, so it inverts again and adds one. The size existed as a plain number, was encoded, and is decoded in a signal handler, where I want as little to puzzle over as possible.

The casts are the second part. The handler turns `si_addr` into an integer, compares it with both ends, masks it and casts the result back to a pointer. `Map` casts `base_` to an integer twice, once for each end. These conversions all serve a single idea, a range of bytes that can be asked whether it contains an address and which page that address lies in. The code never gives that idea a name.

So I give it one: a small class, `WatchedRange`, in the anonymous namespace, holding the two ends and the page size as private atomics. `Watch` takes the mapped bytes and the page size, `Clear` empties the range, `Contains` does the comparison, and `PageOf` and `PageSize` give the handler what it passes to `mmap`. The integer casts move inside it, and both the handler and `Map` then deal in pointers, a `std::string_view` and a size.

A lighter option is to keep the globals and only swap `g_pageMask` for a page size. That removes the double inversion but leaves the comparison and the casts scattered. A heavier option is to bundle everything, including `g_inUse` and `g_cut`, into one object. I leave those two alone, because `g_inUse` guards ownership between `MappedRead` objects and `g_cut` is a result the handler reports. Neither describes the address range.

The state must remain safe to read from a signal handler on any thread. The members are still `std::atomic` integers with the default ordering, and the member functions do only loads, stores and integer arithmetic. Their initialisers are constants, so the global is initialised statically, just as the separate atomics were. A mutex or a plain struct would break this, so neither is a candidate.

Rounding down becomes `at - at % pageSize_.load()`, which says directly that the offset within the page is dropped. For a power of two, which a page size is, this equals the masked value. The new form does add one condition: a remainder by zero must never happen, and the page size starts at zero. `Watch` therefore stores the page size before the ends, and `PageOf` is called only after `Contains` has succeeded. Before the first `Watch`, both ends are zero and `Contains` is false for any address, so `PageOf` is not reached. I put both rules in comments, since they are easy to lose later.

Take a page size of 4096, a mapping at 0x7f0000000000 of 10000 bytes, and a fault at 0x7f0000001234. At present the mask is 0xfffffffffffff000, the page comes out as 0x7f0000001000, and inverting the mask and adding one gives a size of 0x1000. In the new form the remainder is 0x234, the page is again 0x7f0000001000, and the size is read directly as 4096. The same `mmap` call receives the same two values.

The boundary is worth checking too. The end of that mapping is 0x7f0000002710, and the comparison is strict at that end. A fault at exactly that address is outside the range both before and after, and falls through to the previous action. One byte lower, at 0x7f000000270f, it is inside, and both forms give the page 0x7f0000002000. The `si_code > 0` test stays in the handler, because it concerns the signal and not the range.

In `Map`, the 4096 fallback moves up next to the `sysconf` call as a named `pageSize`, still ahead of the file's `mmap`, so nothing new comes between that call and the reading of `errno` when it fails. The range is recorded from `Bytes()` once `base_` and `length_` are set and before the handler is installed. `Forget` still restores the old signal action first, then clears the range, then releases `g_inUse`. Because the class has `std::size_t` members of its own, I include `<cstddef>` directly.

No caller has anything to adapt to, since the public interface is untouched. The existing tests already exercise a file cut while mapped, a second mapping refused while the first is held, and a fresh mapping after `LeaveToTheEnd`, so they should pass as they are. The cut-file case is the important one, because it drives `Contains`, `PageOf` and `PageSize` through a real fault. A wrong page or size there would probably show up as a repeated fault or a missing `CutShort`. I see no need for a test aimed at the class itself, as it is private to this translation unit.

@@ -6,27 +6,61 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace taltu {
 
 namespace {
 
+// The bytes whose faults are answered, and the size of the pages they lie in.
+class WatchedRange {
+ public:
+  // The page size goes first: whoever finds an address in the range finds the size set.
+  void Watch(std::string_view bytes, std::size_t pageSize) {
+    const auto from = reinterpret_cast<std::uintptr_t>(bytes.data());
+    pageSize_.store(pageSize);
+    from_.store(from);
+    to_.store(from + bytes.size());
+  }
+
+  void Clear() {
+    from_.store(0);
+    to_.store(0);
+  }
+
+  bool Contains(const void* address) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= from_.load() && at < to_.load();
+  }
+
+  // Where the page of address starts. Only for an address that the range contains: there
+  // is no page size before the first Watch.
+  void* PageOf(const void* address) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return reinterpret_cast<void*>(at - at % pageSize_.load());
+  }
+
+  std::size_t PageSize() const { return pageSize_.load(); }
+
+ private:
+  std::atomic<std::uintptr_t> from_{0}, to_{0};
+  std::atomic<std::size_t> pageSize_{0};
+};
+
 // The mapping, for the SIGBUS handler (on whichever thread read it): lock-free atomics,
 // which a handler may read.
 std::atomic<bool> g_inUse{false};
-std::atomic<std::uintptr_t> g_from{0}, g_to{0};
-std::atomic<std::uintptr_t> g_pageMask{0};
+WatchedRange g_watched;
 std::atomic<bool> g_cut{false};
 struct sigaction g_previous {};
 
 void OnBusError(int signal, siginfo_t* info, void*) {
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (info->si_code > 0 && at >= g_from.load() && at < g_to.load()) {
+  if (info->si_code > 0 && g_watched.Contains(info->si_addr)) {
     // Zeros where the page was: the read that faulted goes on, and so does every read
     // of the page after it. mmap is a bare system call here.
-    void* page = reinterpret_cast<void*>(at & g_pageMask.load());
-    const std::size_t size = ~g_pageMask.load() + 1;
+    void* page = g_watched.PageOf(info->si_addr);
+    const std::size_t size = g_watched.PageSize();
     if (::mmap(page, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
       g_cut.store(true);
       return;
@@ -51,6 +85,7 @@
     return false;
   }
   const long page = ::sysconf(_SC_PAGESIZE);
+  const std::size_t pageSize = page > 0 ? static_cast<std::size_t>(page) : 4096;
   void* base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
   if (base == MAP_FAILED) {
     *err = errno;
@@ -59,10 +94,8 @@
   }
   base_ = static_cast<const char*>(base);
   length_ = length;
-  g_pageMask.store(~(static_cast<std::uintptr_t>(page > 0 ? page : 4096) - 1));
   g_cut.store(false);
-  g_from.store(reinterpret_cast<std::uintptr_t>(base_));
-  g_to.store(reinterpret_cast<std::uintptr_t>(base_) + length_);
+  g_watched.Watch(Bytes(), pageSize);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO;
@@ -95,8 +128,7 @@
 
 void MappedRead::Forget() {
   ::sigaction(SIGBUS, &g_previous, nullptr);
-  g_from.store(0);
-  g_to.store(0);
+  g_watched.Clear();
   g_inUse.store(false);
 }
 
